The run history dialog writes nothing to the log, so a wrong tick or name in the history is hard to trace afterwards. Applying it relies on receiving the same runs in the same order, yet a history of another length, or a run whose seed differs from the one its row shows, raises no warning.

Please log a run's changed tick or name when the dialog is applied, warn about those two mismatches, warn about a run without a valid date, and log which run was picked to be repeated. Keep typed names out of the log. What the dialog shows and stores must stay as it is.

The dialog links a table row to a run only by position: `runOfRow()` returns `m_runs - 1 - row`, and `applyTo()` writes the tick and the trimmed name to that index in whatever history it is given. Nothing there checks that the index still means the run the user saw. If it does not, the tick lands on another run, and a later set of tickets avoids the wrong questions.

Take a dialog built from three runs with seeds 11, 22 and 33, where the user ticks row 0. That row shows seed 33 and maps to index 2. If `applyTo()` receives the runs in reverse order, index 2 holds seed 11, and today that run is silently marked as avoided. With the new lines the same call still writes the tick, but first it warns that the run at index 2 has seed 11 while its row shows 33. It also logs that index 2 is now avoided. In the matching case only the second message appears, because the seeds agree.

The seed is a good thing to compare because the table already shows it in `SeedColumn`, so I need no new member and the header stays untouched. It is not a perfect identity, since two runs may share a seed, for instance when one repeats the other. Swapping two such runs would go unnoticed, which I accept for a diagnostic. Keeping a copy of the original runs would allow a full comparison, but it needs more state in the class than a log message justifies.

A history of another length gets its own warning before the loop, with both counts. The per-run comparison also has to cope with that case: `runs().at()` with an index past the end is an error in itself, and the diagnostic must not add a failure of its own. The helper therefore returns early when the index is out of range, and the length warning covers the situation. I do not skip the setters or refuse the history, because that would change what `applyTo()` does. Whether `setAvoided()` and `setName()` tolerate such an index is their affair and stays so.

For real changes, I compare the old values with the new ones before calling the setters, so an untouched row logs nothing. The name is compared after trimming, since the trimmed text is what gets stored. A stored name with spaces around it is therefore reported as changed even if nobody edited the cell, and that is accurate, because the stored value does change. The message says that the name changes but not what it is: it is free text from a teacher and has no place in a log. The index is enough to find the run in the history.

The constructor formats `run.date` for display, and an invalid date leaves a cell with no usable date in it. A warning with the index and seed, given where the run is read, points to the record behind that row. The repeat handler sets `m_repeated` and accepts the dialog, so there I log the index and the seed from the selected row. That makes it possible to tell later which run the caller was told to make again. The message comes after the assignment and before `accept()`, so the order the existing comment asks for is kept.

I use a `QLoggingCategory` rather than plain `qWarning()`, so these messages can be filtered separately from the rest of the program. The anomalies are warnings, while the user's own choices are informational. The category and the helper live in an unnamed namespace, as no other file needs them.

A test can install a message handler or use `QTest::ignoreMessage` to pin this down. It should check that applying to an unchanged history with trimmed names logs nothing, that a single tick logs one message with the right index, and that a reordered history with distinct seeds warns. It should also check that the ticks and names written are the same as before, and that no message contains a typed name.

@@ -13,11 +13,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Quorvandel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(runHistoryLog, "quorvandel.runhistory")
+
+// Logs what applyTo() is about to change in a run, and warns when the run's seed is not the one
+// its row shows. The name itself stays out of the log: it is whatever the teacher typed.
+void logChanges(const RunHistory& history, int run, const QString& shownSeed, bool avoided,
+                const QString& name) {
+    // applyTo() has already warned about a history of another length.
+    if (run >= history.runs().size())
+        return;
+    const HistoryRun& before = history.runs().at(run);
+    if (QString::number(before.seed) != shownSeed)
+        qCWarning(runHistoryLog).noquote() << "run index" << run << "has seed" << before.seed
+                                           << "but its row shows" << shownSeed;
+    if (before.avoided != avoided)
+        qCInfo(runHistoryLog) << "run index" << run
+                              << (avoided ? "is now avoided" : "is no longer avoided");
+    if (before.name != name)
+        qCInfo(runHistoryLog) << "run index" << run << "gets another name";
+}
+
+} // namespace
 
 RunHistoryDialog::RunHistoryDialog(const RunHistory& history, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +76,9 @@
     // The newest run first: it is the one most often ticked or made again.
     for (int row = 0; row < m_runs; ++row) {
         const HistoryRun& run = history.runs().at(runOfRow(row));
+        if (!run.date.isValid())
+            qCWarning(runHistoryLog) << "run index" << runOfRow(row) << "with seed" << run.seed
+                                     << "has no valid date";
         auto* avoid = new QTableWidgetItem;
         // Leaves out the editable flag, which new items have by default, so this cell can be
         // ticked but not typed in.
@@ -99,8 +127,12 @@
         const QList<QTableWidgetItem*> selected = m_table->selectedItems();
         if (selected.isEmpty())
             return;
+        const int row = selected.first()->row();
         // Set before accept(), since the caller may read it as soon as the dialog closes.
-        m_repeated = runOfRow(selected.first()->row());
+        m_repeated = runOfRow(row);
+        qCInfo(runHistoryLog).noquote() << "run index" << *m_repeated << "with seed"
+                                        << m_table->item(row, SeedColumn)->text()
+                                        << "is to be made again";
         accept();
     });
     layout->addWidget(buttons);
@@ -114,12 +146,19 @@
 }
 
 void RunHistoryDialog::applyTo(RunHistory& history) const {
+    if (history.runs().size() != m_runs)
+        qCWarning(runHistoryLog) << "the dialog shows" << m_runs << "runs, but the history has"
+                                 << history.runs().size();
     for (int row = 0; row < m_runs; ++row) {
         const int run = runOfRow(row);
-        history.setAvoided(run, m_table->item(row, AvoidColumn)->checkState() == Qt::Checked);
+        const bool avoided = m_table->item(row, AvoidColumn)->checkState() == Qt::Checked;
         // A name of spaces only becomes empty, and HistoryRuns::shownName() then falls back to the
         // run's number.
-        history.setName(run, m_table->item(row, NameColumn)->text().trimmed());
+        const QString name = m_table->item(row, NameColumn)->text().trimmed();
+        // Called before the setters, while the history still holds the old values.
+        logChanges(history, run, m_table->item(row, SeedColumn)->text(), avoided, name);
+        history.setAvoided(run, avoided);
+        history.setName(run, name);
     }
 }
 
